The test of the sweep at start checks only entries that were still sending. A sweep that also overwrote a finished send's state would go unnoticed, and the user would see the wrong failure, or a delivered message marked as failed. Cover entries that had already failed or been delivered.

The present test stores a text and a file, runs `failInterrupted()`, and checks that room 3 is in the answer and that the errors are `CONFIRMATION_TIMEOUT` and `UPLOAD_INTERRUPTED`. Both entries are pending when the sweep runs, so the test shows what happens to interrupted sends but not where the sweep stops. The operation is meant for messages still "sending" when the last run ended, and that limit has no check here.

Take a text that failed with `OFFLINE` before the restart. If the sweep treated it like an interrupted one, its error would become `CONFIRMATION_TIMEOUT`, and the present checks would still pass. The same holds for a delivered text that the sweep turned into a failed one. With the new case, the first entry must still read `Delivery::failed` with `OFFLINE`, and the second must still read `Delivery::delivered` with no error.

I want a separate case rather than more entries in the existing one, because that one is about which code each kind of entry gets, while this one is about which entries the sweep leaves alone. The entries differ only in their stored state, so a small helper can add a pending text and then set its state with the store's `setDelivery`. I could reach the failed state through a real offline send, but that would tie the case to the send path, and an offline link gives no delivered state at all. Writing the state directly gives me both.

Checking only untouched entries would also pass if the sweep did nothing. I therefore put a text that is still sending beside them and require it to end as `Delivery::failed`, which the existing checks on the error code do not state. I read the entries back from the store, since the local copies keep the state they were made with. The outbox itself needs no change: its contract already limits the sweep to messages still sending.

@@ -12,6 +12,15 @@
     Q_OBJECT
 
     std::optional<ChatEntry> stored(const ChatEntry &entry) { return runTask(db->entryByKey(entry.entryKey)); }
+
+    // A new text of room 3, stored in the state the last run left it in.
+    ChatEntry leftAs(Delivery delivery, std::optional<QString> error = std::nullopt)
+    {
+        const ChatEntry entry = outbox->newOutgoingEntry(3, QStringLiteral("text"));
+        runTask(outbox->addPending(entry));
+        runTask(db->setDelivery(entry.entryKey, delivery, error));
+        return entry;
+    }
 
 private slots:
     void init()
@@ -94,6 +103,20 @@
         QCOMPARE(stored(text)->error, std::optional<QString>(QStringLiteral("CONFIRMATION_TIMEOUT")));
         QCOMPARE(stored(file)->error, std::optional<QString>(QStringLiteral("UPLOAD_INTERRUPTED")));
     }
+
+    // A send that had already failed or been delivered keeps its state and its code.
+    void finishedSendsKeepTheirState()
+    {
+        const ChatEntry sending = leftAs(Delivery::sending);
+        const ChatEntry failed = leftAs(Delivery::failed, QStringLiteral("OFFLINE"));
+        const ChatEntry delivered = leftAs(Delivery::delivered);
+        runTask(outbox->failInterrupted());
+        QCOMPARE(stored(sending)->delivery, Delivery::failed);
+        QCOMPARE(stored(failed)->delivery, Delivery::failed);
+        QCOMPARE(stored(failed)->error, std::optional<QString>(QStringLiteral("OFFLINE")));
+        QCOMPARE(stored(delivered)->delivery, Delivery::delivered);
+        QVERIFY(!stored(delivered)->error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncOutbox)
